The local playback tests register record files, search for them and play the result, but they check the search only by the number of records. Every file sits on one channel with one type, and the range is always the same wide one. A search that ignored channel, type or time, or that named the wrong files, would therefore still pass. Cover the search itself: device and channel, record type, range edges, an array too small for the result, and files missing from disk. Playing a narrow result should also show that just that file plays.

These tests have two halves: the local record search and the playback of its result. The playback half is checked closely, with start events, speeds and played times. The search half is checked only by size. ListContinuesAtEachFileEndWithTheSameSpeed asserts that records.size() is 3u, the slow test asserts 2u, and neither looks at which files came back.

The cause lies in the helpers. RecordFiles gives every entry Channel = kChannel and Type = 4, and it places the files sixty seconds apart from kFirstBegin. FindRecords always asks for kDevice and kChannel, from kFirstBegin - 10 to kFirstBegin + 3600, with room for 16 records. No record exists that a correct search would have to leave out, so a broken filter cannot be noticed.

An example makes this concrete. With RecordFiles(3, 50) the files span 0 to 2, 60 to 62 and 120 to 122 seconds after kFirstBegin. The wide range returns all three. If the store dropped its time condition, the same three records would come back and the size check would still hold. The same applies to the channel condition, because all three files carry channel 1.

The behaviour to pin down is already stated in the comments of CStorageManager. A search returns the rows of the device channel that overlap the range, where touching counts, in insertion order. Type 0 means any type. A row whose file is gone is left out unless its type is 2. QueryLocalRecords writes up to count records, sets count to the number written and returns the number found. I take my expectations from those statements and from what the tests already rely on.

I want to extend the existing helpers and not build a second fixture. The folder, the signed-in user, the library and the window are the same for the new cases. RecordFiles(count, frames) keeps its meaning and becomes a short front for WriteFiles, which takes a list of files with their own channel, type and begin. The tests that only need evenly spaced live recordings keep their calls as they are.

WriteFiles still encodes once and writes the same bytes into every file. The file name still comes from the begin second, so two files of one test must not begin in the same second. I state this next to RecordedFile. In the channel test I therefore put the other channel's file at kFirstBegin + 30, between the two files of the usual channel, which also places it well inside the searched range.

To compare identities, the fixture has to remember what it wrote. WriteFiles adds each path to m_files after the store has accepted the entry, and ExpectFiles compares the FileName texts with the paths at given positions, in order. Comparing whole lists is stricter than comparing sizes, and a failure shows both lists of paths. The new tests first assert the size of m_files, because a failed ASSERT inside a helper ends only that helper.

For the search parameters I use a small LocalSearch record whose defaults are today's values. FindRecords() without an argument therefore sends the same request as before. A list of five plain numeric parameters would be easy to mix up at the call, whereas a test that sets search.channel or search.capacity says what it varies.

The type filter needs some care. The fifth argument of Tarsk_Client_QureyLocalRecordByChannel is 0 today, and it is probably the record type, since QueryLocalRecords takes its parameters in the same order. I would rather not rest a check on that guess. The type cases therefore ask the store through QueryRecordsByChannel, where the type is a documented parameter. This also returns LocalRecordEntry, so the test can check the span, size, window, provider and path of the stored row.

The range edges suit a parameterised test, as the speed cases already do. With 100 pictures at 25 a second each file lasts four seconds, so the spans are 0 to 4, 60 to 64 and 120 to 124. A search from 4 to 30 must give the first file, because it touches the end, and a search from 5 to 59 must give none. A search from 61 to 63 lies wholly inside the second file and must return exactly that file. The last case catches a condition that tests only whether a begin or an end falls inside the range.

For the short array, a capacity of 2 against three files must give the first two through the export. I also ask QueryLocalRecords directly, because FindRecords discards the difference between found and written. There the return value must be 3 and count must be 2, and the third record of the array must still have an empty name.

For missing files I remove a live recording from disk and expect the export to leave it out while the other two remain. Then I remove the motion recording and search with type 2, where the store must still return it. I do not assert what a search for any type gives at that point, since the explicit type 2 search is the clearer statement of the rule.

One test should join the two halves with a narrow result. Searching from 60 to 62 seconds gives the middle of three files, and playing it must raise one start event, leave the window idle and report no time outside 59 to 62. The lower bound keeps the one second of tolerance that the list test uses. The bounds check in the list test becomes ExpectPlayedTimes with the same skips and the same limits, kFirstBegin - 1, kFirstBegin + 122 and position 1000, so that both tests share it and nothing is loosened.

The list test and the slow test also gain an identity check after their size check, because the later assumptions about played times and order depend on it. The comments have to follow the helpers: the remark about the hour-long range moves to LocalSearch, and the introduction must allow for tests that search without playing. The cost is a few more short encodes and no new waits, apart from the one file that plays for two seconds at normal speed.

@@ -1,14 +1,18 @@
 // Playback of local record files through the exports: marked H.264 files on
 // disk, registered in the user's storage.db, found by the local record
-// search and played in a playback window by the player stand-in.
+// search by device channel, type and time, and played in a playback window by
+// the player stand-in.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlaybackTestSupport.h"
@@ -25,14 +29,35 @@
 
 // Writes short encoded H.264 files with fixed dates, registers them as records, looks them up
 // through the exported search and plays the result in one window, checking return codes, logged
-// events and progress reports. A test calls RecordFiles first, then FindRecords, then Play,
-// because each works on what the one before it left. Playback answers along two paths: window
-// events go to the fixture's m_log and progress calls to m_progress, and the helpers count or wait
-// on these. Both logs keep growing through a test, so counts are totals since it began.
+// events and progress reports. A test calls RecordFiles or WriteFiles first, then FindRecords, then
+// Play if it plays at all, because each works on what the one before it left. Playback answers along
+// two paths: window events go to the fixture's m_log and progress calls to m_progress, and the
+// helpers count or wait on these. Both logs keep growing through a test, so counts are totals since
+// it began.
 constexpr int32_t kLocalPlayWindow = 256;
 constexpr int32_t kDevice = 7;
 constexpr int32_t kChannel = 1;
 constexpr int64_t kFirstBegin = 1700000000;  // 2023-11-14, a whole minute apart per file
+constexpr uint8_t kMotionRecord = 2;         // record types as LocalRecordEntry numbers them
+constexpr uint8_t kLiveRecord = 4;
+
+// One file to write and register for kDevice. Files are named after their begin, so no two files of
+// a test may begin in the same second.
+struct RecordedFile {
+  int32_t channel;
+  uint8_t type;
+  int64_t begin;
+};
+
+// What the exported search is asked for. The range opens ten seconds before the first file and
+// covers an hour, far more than the three one-minute slots the tests use at most.
+struct LocalSearch {
+  int32_t device = kDevice;
+  int32_t channel = kChannel;
+  int64_t from = kFirstBegin - 10;
+  int64_t to = kFirstBegin + 3600;
+  int32_t capacity = 16;
+};
 
 class PlaybackLocalTest : public ModuleTest {
 protected:
@@ -66,6 +91,14 @@
   // in the record-file store; the player dates a raw file's last picture at
   // its change time, which is set to the record's end.
   void RecordFiles(int count, int frames)
+  {
+    std::vector<RecordedFile> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(RecordedFile{kChannel, kLiveRecord, kFirstBegin + 60 * i});
+    WriteFiles(files, frames);
+  }
+  // The same for files of any channel, type and begin; their paths are added to m_files in order.
+  void WriteFiles(const std::vector<RecordedFile>& files, int frames)
   {
     SStreamSettings settings;
     settings.frameCount = frames;
@@ -78,10 +111,10 @@
     const std::vector<uint8_t> bytes = CStreamGenerator::Concatenate(units);
     const QString dir = Home() + QStringLiteral("/rec");
     QDir().mkpath(dir);
-    for (int i = 0; i < count; ++i) {
-      const int64_t begin = kFirstBegin + 60 * i;
+    for (const RecordedFile& recorded : files) {
+      const int64_t begin = recorded.begin;
       // Whole seconds by integer division: at 25 pictures a second, 50 frames give 2, so the third
-      // file runs from kFirstBegin + 120 to + 122.
+      // file of RecordFiles runs from kFirstBegin + 120 to + 122.
       const int64_t end = begin + frames / settings.fps;
       // The name is the begin in local time, so it depends on the machine's time zone; in UTC the
       // first file is 20231114221320.h264.
@@ -97,8 +130,8 @@
       ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
       LocalRecordEntry entry = emptyLocalRecordEntry();
       entry.DeviceId = kDevice;
-      entry.Channel = kChannel;
-      entry.Type = 4;
+      entry.Channel = static_cast<uint8_t>(recorded.channel);
+      entry.Type = recorded.type;
       entry.Window = 0;
       entry.StartTime = static_cast<int32_t>(begin);
       entry.EndTime = static_cast<int32_t>(end);
@@ -107,18 +140,17 @@
       entry.Provider = 0;
       ASSERT_TRUE(setLocalRecordPath(entry, path));
       ASSERT_TRUE(CStorageManager::GetInstance()->AddRecordFile(entry));
+      m_files.push_back(path.toStdString());
     }
   }
-  std::vector<Tarsk_RecordInfo> FindRecords()
-  {
-    std::vector<Tarsk_RecordInfo> records(16);
-    int32_t count = static_cast<int32_t>(records.size());
-    // The range opens ten seconds before the first file and covers an hour, far more than the
-    // three one-minute slots the tests use at most.
-    const int32_t found = Tarsk_Client_QureyLocalRecordByChannel(kDevice, kChannel, kFirstBegin - 10,
-                                                                  kFirstBegin + 3600, 0, records.data(), &count);
-    // The count goes in as the capacity, 16, and is read back as the number of records; a result
-    // of 0 or less gives an empty list, so callers need to check only the size.
+  std::vector<Tarsk_RecordInfo> FindRecords(const LocalSearch& search = LocalSearch())
+  {
+    std::vector<Tarsk_RecordInfo> records(static_cast<size_t>(search.capacity));
+    int32_t count = search.capacity;
+    const int32_t found = Tarsk_Client_QureyLocalRecordByChannel(search.device, search.channel, search.from,
+                                                                  search.to, 0, records.data(), &count);
+    // The count goes in as the capacity and is read back as the number of records; a result of 0
+    // or less gives an empty list, so callers need to check only the list.
     records.resize(found > 0 ? static_cast<size_t>(count) : 0);
     return records;
   }
@@ -154,8 +186,124 @@
                                    count, kEmulatorWaitMs);
   }
 
+  // The records must name exactly the files at these positions of m_files, in this order.
+  void ExpectFiles(const std::vector<Tarsk_RecordInfo>& records, const std::vector<size_t>& positions)
+  {
+    std::vector<std::string> found;
+    for (const Tarsk_RecordInfo& record : records)
+      found.push_back(record.FileName);
+    std::vector<std::string> expected;
+    for (size_t position : positions)
+      expected.push_back(m_files.at(position));
+    EXPECT_EQ(found, expected);
+  }
+  // The rows of the usual channel and range as the store keeps them, of one type (0 any).
+  QList<LocalRecordEntry> StoredRecords(int32_t type)
+  {
+    const LocalSearch whole = LocalSearch();
+    QList<LocalRecordEntry> entries;
+    const int found = CStorageManager::GetInstance()->QueryRecordsByChannel(whole.device, whole.channel, whole.from,
+                                                                            whole.to, entries, type);
+    EXPECT_EQ(found, entries.size());
+    return entries;
+  }
+  // Every report so far that carries a time names one in from..to.
+  void ExpectPlayedTimes(int64_t from, int64_t to)
+  {
+    for (const ProgressCall& c : m_progress.Snapshot()) {
+      // File ends (-1) and reports without a time carry nothing to compare with the records.
+      if (c.position < 0 || c.playedTime == 0)
+        continue;
+      EXPECT_GE(c.playedTime, from);
+      EXPECT_LE(c.playedTime, to);
+      EXPECT_LE(c.position, 1000);
+    }
+  }
+
   CProgressLog m_progress;
+  std::vector<std::string> m_files;  // paths of the registered files, in the order written
 };
+
+TEST_F(PlaybackLocalTest, SearchKeepsToItsDeviceAndChannel)
+{
+  // The other channel's file lies in time between the two of the usual channel.
+  WriteFiles({{kChannel, kLiveRecord, kFirstBegin},
+              {kChannel + 1, kLiveRecord, kFirstBegin + 30},
+              {kChannel, kLiveRecord, kFirstBegin + 60}},
+             25);
+  ASSERT_EQ(m_files.size(), 3u);
+  ExpectFiles(FindRecords(), {0, 2});
+  LocalSearch otherChannel;
+  otherChannel.channel = kChannel + 1;
+  ExpectFiles(FindRecords(otherChannel), {1});
+  otherChannel.channel = kChannel + 2;
+  ExpectFiles(FindRecords(otherChannel), {});
+  LocalSearch otherDevice;
+  otherDevice.device = kDevice + 1;
+  ExpectFiles(FindRecords(otherDevice), {});
+}
+
+TEST_F(PlaybackLocalTest, AShortArrayTakesTheFirstRecordsFound)
+{
+  RecordFiles(3, 25);
+  ASSERT_EQ(m_files.size(), 3u);
+  LocalSearch search;
+  search.capacity = 2;
+  ExpectFiles(FindRecords(search), {0, 1});
+  // The store tells the number found from the number written, and leaves the record behind the
+  // capacity alone.
+  std::vector<Tarsk_RecordInfo> records(3);
+  int32_t count = search.capacity;
+  EXPECT_EQ(CStorageManager::GetInstance()->QueryLocalRecords(search.device, search.channel, search.from, search.to, 0,
+                                                              records.data(), count),
+            3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(records[2].FileName[0], '\0');
+}
+
+TEST_F(PlaybackLocalTest, AStoredRecordKeepsItsTypeSpanAndFile)
+{
+  const std::vector<uint8_t> types{kLiveRecord, kMotionRecord};
+  WriteFiles({{kChannel, types[0], kFirstBegin}, {kChannel, types[1], kFirstBegin + 60}}, 50);
+  ASSERT_EQ(m_files.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const QList<LocalRecordEntry> entries = StoredRecords(types[i]);
+    ASSERT_EQ(entries.size(), 1);
+    const LocalRecordEntry& entry = entries.first();
+    const int64_t begin = kFirstBegin + 60 * static_cast<int64_t>(i);
+    EXPECT_EQ(entry.DeviceId, kDevice);
+    EXPECT_EQ(entry.Channel, kChannel);
+    EXPECT_EQ(entry.Type, types[i]);
+    EXPECT_EQ(entry.Window, 0);
+    EXPECT_EQ(entry.StartTime, begin);
+    EXPECT_EQ(entry.EndTime, begin + 2);
+    EXPECT_EQ(entry.Provider, 0);
+    EXPECT_EQ(localRecordPath(entry).toStdString(), m_files[i]);
+    EXPECT_EQ(entry.FileSize, QFileInfo(QString::fromStdString(m_files[i])).size() / 1024);
+  }
+  // Type 0 asks for any type; no file is an input alarm's (1).
+  EXPECT_EQ(StoredRecords(0).size(), 2);
+  EXPECT_EQ(StoredRecords(1).size(), 0);
+}
+
+TEST_F(PlaybackLocalTest, AMissingFileIsLeftOutUnlessItIsAMotionRecord)
+{
+  WriteFiles({{kChannel, kLiveRecord, kFirstBegin},
+              {kChannel, kLiveRecord, kFirstBegin + 60},
+              {kChannel, kMotionRecord, kFirstBegin + 120}},
+             25);
+  ASSERT_EQ(m_files.size(), 3u);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_files[0])));
+  ExpectFiles(FindRecords(), {1, 2});
+  const QList<LocalRecordEntry> live = StoredRecords(kLiveRecord);
+  ASSERT_EQ(live.size(), 1);
+  EXPECT_EQ(localRecordPath(live.first()).toStdString(), m_files[1]);
+  // The motion record is still found after its file has gone.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_files[2])));
+  const QList<LocalRecordEntry> motion = StoredRecords(kMotionRecord);
+  ASSERT_EQ(motion.size(), 1);
+  EXPECT_EQ(localRecordPath(motion.first()).toStdString(), m_files[2]);
+}
 
 TEST_F(PlaybackLocalTest, EmptyListAndUnknownWindowAreRefused)
 {
@@ -187,6 +335,7 @@
   RecordFiles(3, 50);
   const std::vector<Tarsk_RecordInfo> records = FindRecords();
   ASSERT_EQ(records.size(), 3u);
+  ExpectFiles(records, {0, 1, 2});
   ASSERT_EQ(Play(records), 1);
   // Checked without waiting, so the start event has to be logged by the time Play returns.
   ASSERT_EQ(StartEvents(), 1);
@@ -209,17 +358,9 @@
   // once per file instead of a single jump to 4096.
   EXPECT_EQ(SpeedEvents(), (std::vector<intptr_t>{2048, 4096, 2048, 4096, 2048, 4096}));
   EXPECT_EQ(Tarsk_Client_GetPlaySpeed(kLocalPlayWindow), -23);
-  // Every report while a file played names a time inside the three files.
-  for (const ProgressCall& c : m_progress.Snapshot()) {
-    // File ends (-1) and reports without a time carry nothing to compare with the records.
-    if (c.position < 0 || c.playedTime == 0)
-      continue;
-    EXPECT_GE(c.playedTime, kFirstBegin - 1);
-    // The upper bound is the end of the third file: 2 * 60 seconds after the first begin plus its
-    // own 2 seconds.
-    EXPECT_LE(c.playedTime, kFirstBegin + 122);
-    EXPECT_LE(c.position, 1000);
-  }
+  // Every report while a file played names a time inside the three files. The upper bound is the end
+  // of the third file: 2 * 60 seconds after the first begin plus its own 2 seconds.
+  ExpectPlayedTimes(kFirstBegin - 1, kFirstBegin + 122);
 }
 
 TEST_F(PlaybackLocalTest, ASlowedWindowPlaysTheNextFileAsSlow)
@@ -227,6 +368,7 @@
   RecordFiles(2, 25);
   const std::vector<Tarsk_RecordInfo> records = FindRecords();
   ASSERT_EQ(records.size(), 2u);
+  ExpectFiles(records, {0, 1});
   ASSERT_EQ(Play(records), 1);
   ASSERT_EQ(Tarsk_Client_SlowPlayback(kLocalPlayWindow), 1);
   ASSERT_EQ(Tarsk_Client_SlowPlayback(kLocalPlayWindow), 1);
@@ -339,6 +481,24 @@
   EXPECT_EQ(Tarsk_Client_GetPlayStatus(kLocalPlayWindow, &unused), -23);
 }
 
+TEST_F(PlaybackLocalTest, ANarrowSearchPlaysJustTheFileItFound)
+{
+  RecordFiles(3, 50);
+  ASSERT_EQ(m_files.size(), 3u);
+  LocalSearch search;
+  search.from = kFirstBegin + 60;
+  search.to = kFirstBegin + 62;
+  const std::vector<Tarsk_RecordInfo> records = FindRecords(search);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFiles(records, {1});
+  ASSERT_EQ(Play(records), 1);
+  ASSERT_TRUE(WaitFileEnds(1));
+  ASSERT_TRUE(WaitUntil([] { return Tarsk_Client_GetPlaybackStatus(kLocalPlayWindow) == 0; }, kEmulatorWaitMs));
+  // Neither neighbour was started, and no report names a time of theirs.
+  EXPECT_EQ(StartEvents(), 1);
+  ExpectPlayedTimes(kFirstBegin + 59, kFirstBegin + 62);
+}
+
 TEST_F(PlaybackLocalTest, ProgressIsReportedWhileAFilePlays)
 {
   RecordFiles(1, 250);
@@ -369,4 +529,37 @@
   Tarsk_Client_StopPlayback(kLocalPlayWindow);
 }
 
+// One searched range, in seconds after kFirstBegin, and the positions of the files it must give. The
+// name becomes part of the test's name, as in SpeedCase.
+struct RangeCase {
+  const char* name;
+  int64_t from;
+  int64_t to;
+  std::vector<size_t> files;
+};
+
+class PlaybackLocalRangeTest : public PlaybackLocalTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PlaybackLocalRangeTest, FilesThatTouchTheRangeAreFound)
+{
+  const RangeCase& c = GetParam();
+  // 100 pictures last four seconds, so the files span 0 to 4, 60 to 64 and 120 to 124.
+  RecordFiles(3, 100);
+  ASSERT_EQ(m_files.size(), 3u);
+  LocalSearch search;
+  search.from = kFirstBegin + c.from;
+  search.to = kFirstBegin + c.to;
+  ExpectFiles(FindRecords(search), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlaybackLocalRangeTest,
+                         ::testing::Values(RangeCase{"BeforeTheFirst", -10, -1, {}},
+                                           RangeCase{"TouchesABegin", -10, 0, {0}},
+                                           RangeCase{"TouchesAnEnd", 4, 30, {0}},
+                                           RangeCase{"BetweenTwoFiles", 5, 59, {}},
+                                           RangeCase{"InsideAFile", 61, 63, {1}},
+                                           RangeCase{"FromOneIntoTheNext", 62, 120, {1, 2}},
+                                           RangeCase{"AfterTheLast", 125, 3600, {}}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 }  // namespace
